While the update downloads, the wizard page reports how much has arrived and how many seconds have passed, but not how fast it is going or how long it will still take. On a slow connection the user has to work that out to decide whether to wait or cancel. The page already has a rate row that stays hidden. Once a download has run for a few seconds, show its average speed there, with a rough time left when the installer's size is known. Hide the row when the page is shown again and when the download succeeds or fails.

The page has a place for a transfer rate and does not use it. `OnInitDialog` hides control 1052 and `m_stRateLabel`, and the only text the progress handler writes is that of `m_stElapsed`. When the size is unknown, that text is the received kilobytes and the seconds, in the form "%d KB in %d sec". A user who wants to know whether to keep waiting has to divide one number by the other, and the time still needed is not given.

All the input is already there. `OnProgress` receives the elapsed seconds and the received bytes, and it has the installer's size in `size`, with 0 standing for unknown. Speed is `got` divided by the seconds, and the time left is the missing bytes divided by that speed. No change to the worker or to its messages is needed.

I choose the average over the whole download rather than the speed of the last few seconds. A recent speed reacts faster to a stall, but it needs earlier samples kept somewhere and cleared for each new download. The average follows from a single progress message, so a second download cannot inherit anything from the first. It also agrees with the bytes and seconds the user sees next to it. The cost is that the figure lags when the connection changes speed sharply, which is acceptable for an estimate that says "about".

Very early averages are worth little. The comment in `ShowDownloadStarting` says the time runs from the page's showing, so the first seconds probably include some waiting before any data arrives. I therefore show nothing before 3 seconds have passed. That check also keeps a seconds value of 0 away from the division.

A speed that rounds down to 0 bytes per second gets no text either, because it would be useless on screen and would be the divisor for the time left. In both cases the helper returns an empty string, and an empty string means that the row is hidden. With one rule for label and value together, the label cannot remain on screen beside an empty value.

The time left needs a known size greater than the bytes received. If `size` is 0, or if the received count has reached it, the row shows the speed alone. I also drop an estimate of more than 24 hours, since it mostly means that the download has barely moved. The speed remains visible and tells the user enough.

The estimate should look as rough as it is. Below a minute I round up to a multiple of 5 seconds, and from there on to the nearest minute, with hours split off from 60 minutes. The boundary needs care: 57 seconds rounds up to 60, which should read as one minute and not as "60 sec". Testing the already rounded value against 60 settles that.

Take a download of unknown size with 5242880 bytes received after 40 seconds. The present lines write "5120 KB in 40 sec" and the rate row stays hidden. With the change that text is the same, and the row appears with 131072 bytes formatted by `FormatFileSize` and followed by "/sec". If the size is known to be 104857600 bytes, 99614720 bytes are missing, which gives 760 seconds, so the row also says "about 13 min left".

A faster case exercises the other branch. With 31457280 of 104857600 bytes after 20 seconds, the speed is 1572864 bytes per second and the remainder takes 47 seconds when rounded up. The row then ends in "about 50 sec left". The same byte counts at 2 seconds leave the row hidden, as it is today.

I prefer the hidden row to a longer `m_stElapsed` text. That text already carries the amounts, and changing it would alter something that other code or a test may compare. The label has its own control, and 1052 is hidden right beside it, so it is probably the matching value field. The width of 1052 in the dialog template still has to be checked against the longest text, which is an hours-and-minutes estimate after a speed.

Control 1052 also needs to look like its neighbours once it is visible. It is reached through `GetDlgItem` as a plain control, whereas the texts in the `OnInitDialog` loop get Arial 9 and `kText` explicitly. `OnCtlColor` sets `kText` for control 1055 only, so 1052 would be drawn in the device context's default text colour on the dark background. I let it share the 1055 branch and hand it the font of `m_stElapsed`. That font belongs to a member of the page, so it should outlive the control's use of it. If `GetFont` returns null, the control simply keeps the font it has.

The row then has to disappear at the right moments. `ShowDownloadStarting` clears it, so that a page shown again starts with the row hidden and without the speed of the previous download. `OnDone` clears it just before it distinguishes success from failure, so both outcomes are covered by one call. A cancelled download returns before that point and leaves the page's contents as they are, which is what happens to the other texts there too.

The helpers can be free functions in the unnamed namespace, next to `kStartTimer` and `kText`. They need only the numbers and a `CWnd` to look up the two controls, so the page class itself does not have to grow. Intermediate values stay in `std::uint64_t`, and only small figures are cast to `int` for formatting: the estimate is limited to 86400 seconds before it gets that far.

A test should send progress messages to the page and read control 1052. It should pin down that the row is hidden at 2 seconds and visible at 3, that an unknown size gives a speed without a time, and that 57 seconds left reads as "about 1 min left". It should also check that `m_stElapsed` keeps its text, and that the row is hidden after a successful result, after a failed one and after the page is activated again.

@@ -20,6 +20,67 @@
 namespace {
 constexpr UINT_PTR kStartTimer = 105;
 constexpr COLORREF kText = 0xB4AFB0;
+
+// The rate row: its label and its value.
+constexpr int kRateLabel = 1114;
+constexpr int kRateValue = 1052;
+// An average over fewer seconds says little about the download.
+constexpr std::uint64_t kRateSettleSeconds = 3;
+// A longer estimate only says that hardly anything arrives; it is left out.
+constexpr std::uint64_t kLongestEstimate = 24 * 60 * 60;
+
+// The seconds the rest takes at `rate` bytes per second (not 0), rounded up;
+// 0 when the size is not known or everything is there.
+std::uint64_t SecondsLeft(std::uint64_t got, std::uint64_t size, std::uint64_t rate) {
+  if (size <= got) return 0;
+  return (size - got + rate - 1) / rate;
+}
+
+// As rough as the estimate is: steps of 5 seconds below a minute, whole
+// minutes from there on.
+CString TimeLeftText(std::uint64_t seconds) {
+  CString text;
+  const std::uint64_t coarse = (seconds + 4) / 5 * 5;
+  if (coarse < 60) {
+    text.Format(L"about %d sec left", static_cast<int>(coarse));
+    return text;
+  }
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  if (minutes < 60) {
+    text.Format(L"about %d min left", minutes);
+  } else {
+    text.Format(L"about %d hr %d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The average rate of the download so far and, for a known size, the time
+// left at that rate. Empty while there is no rate worth showing.
+CString RateRowText(std::uint64_t seconds, std::uint64_t got, std::uint64_t size) {
+  CString text;
+  if (seconds < kRateSettleSeconds) return text;
+  const std::uint64_t rate = got / seconds;
+  if (rate == 0) return text;
+  const CString amount = FormatFileSize(static_cast<std::int64_t>(rate));
+  const std::uint64_t left = SecondsLeft(got, size, rate);
+  if (left > 0 && left <= kLongestEstimate) {
+    const CString timeLeft = TimeLeftText(left);
+    text.Format(L"%s/sec, %s", static_cast<LPCWSTR>(amount), static_cast<LPCWSTR>(timeLeft));
+  } else {
+    text.Format(L"%s/sec", static_cast<LPCWSTR>(amount));
+  }
+  return text;
+}
+
+// Label and value come and go together: an empty text hides both.
+void SetRateRow(const CWnd& page, const CString& text) {
+  const int show = text.IsEmpty() ? SW_HIDE : SW_SHOW;
+  if (CWnd* value = page.GetDlgItem(kRateValue)) {
+    value->SetWindowText(text);
+    value->ShowWindow(show);
+  }
+  if (CWnd* label = page.GetDlgItem(kRateLabel)) label->ShowWindow(show);
+}
 }  // namespace
 
 CUpdateFinalPage::CUpdateFinalPage() : CPropertyPage(IDD) {
@@ -60,14 +121,19 @@
   ShowSheetButton(ID_WIZNEXT, false);
   ShowSheetButton(IDHELP, false);
   ShowSheetButton(IDCANCEL, true);
-  if (CWnd* w = GetDlgItem(1052)) w->ShowWindow(SW_HIDE);
-  m_stRateLabel.ShowWindow(SW_HIDE);
+  // Shown by OnProgress once there is a rate to tell.
+  SetRateRow(*this, CString());
   m_stSaving.ShowWindow(SW_HIDE);
   m_stStatus.ShowWindow(SW_SHOW);
   for (CXColorStatic* s : {&m_stStatus, &m_stSaving, &m_stElapsedLabel, &m_stRateLabel, &m_stFinal, &m_stElapsed}) {
     s->SetBackgroundColor(m_crBack, FALSE);
     s->SetTextFont(L"Arial", 9, FALSE);
     s->SetTextColor(kText, FALSE);
+  }
+  // The rate's value is a plain control: it takes the font of the time beside
+  // it here, and its colours in OnCtlColor.
+  if (CWnd* rate = GetDlgItem(kRateValue)) {
+    if (CFont* font = m_stElapsed.GetFont()) rate->SetFont(font, FALSE);
   }
   // What the page says while a download runs, for every time it is shown.
   m_stTitle.GetWindowText(m_strRunningTitle);
@@ -85,6 +151,8 @@
   // The time runs from the page's showing: "0 sec" until the first count.
   m_stElapsed.SetWindowText(L"0 sec");
   m_stElapsedLabel.ShowWindow(SW_SHOW);
+  // No rate yet, and not the one of the download before.
+  SetRateRow(*this, CString());
   m_nScale = 1;
   m_progress.SetRange32(0, 100);
   m_progress.SetPos(0);
@@ -137,6 +205,7 @@
   }
   m_stElapsed.SetWindowText(text);
   m_stElapsed.Invalidate();
+  SetRateRow(*this, RateRowText(static_cast<std::uint64_t>(seconds), got, size));
   return 0;
 }
 
@@ -145,6 +214,8 @@
   m_nResult = static_cast<int>(result);
   if (App().m_bUpdateCancelled.load() != 0) return 0;
   CPropertySheet* sheet = GetSheet();
+  // Nothing is arriving any more, whatever the outcome.
+  SetRateRow(*this, CString());
   if (m_nResult == CAutoUpdater::kDownloaded && !App().m_strInstallerPath.IsEmpty()) {
     int low = 0, high = 0;
     m_progress.GetRange(low, high);
@@ -220,7 +291,8 @@
 
 HBRUSH CUpdateFinalPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
   dc->SetBkColor(m_crBack);
-  if (wnd && wnd->GetDlgCtrlID() == 1055) {
+  const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+  if (id == 1055 || id == kRateValue) {
     dc->SetTextColor(kText);
     return static_cast<HBRUSH>(m_brBack2.GetSafeHandle());
   }
